Reading back a colour attachment whose texture is multisampled yields no pixels today, because GL rejects a pixel read from a multisampled framebuffer. Copying a multisampled render target into a single-sample texture of another size fails too, because GL will not scale multisampled colour. Both read-backs, into a pixel buffer and into plain memory, should deliver one averaged value per pixel. The scaled copy should work when the pixel formats match. This matters for screenshots and downsized views of antialiased targets. Reads and copies that involve only single-sample colour must behave as before.

Both read-back paths of qenRHIRenderTargetGL bind m_frameBufferID, select the slot with state.SetReadBuffer(3 + attachment) and go straight on to the pack alignment. Neither looks at the texture's sample count. The bound framebuffer is therefore the one that gets read, and GL answers a pixel read from a multisampled framebuffer with GL_INVALID_OPERATION. The destination keeps whatever it held before.

The copy has a related limit, and its comment admits it: GL refuses scaling when either side is multisampled. The code passes the source size and the destination size directly to glBlitFramebuffer. A multisampled source therefore works at equal size, where the blit is a plain resolve, and fails as soon as the sizes differ.

The common need is a single-sample version of the colour currently selected for reading. I want a small scoped helper that makes a temporary framebuffer with one renderbuffer, blits into it at equal size and leaves it bound as the read framebuffer. After that, the existing read and the existing scaling blit can run as they are. The alternative is to ask callers to make a single-sample target, copy into it and read that, but then every caller has to know this GL rule. Keeping the resolve here also means that no signature changes.

Two examples show the difference. Take an 8x8 RGBA8 texture with 4 samples. Under the present lines the read hits the multisampled framebuffer and delivers nothing. With the resolve, the read covers 64 pixels of 4 bytes, which is 256 bytes, and a pixel with two red samples at 255 and two at 0 comes out near 128. Now take an 800x600 target with 4 samples copied into a 400x300 texture with 1 sample. Today that blit is refused. With the helper it first resolves at 800x600, and then the nearest blit keeps one resolved texel in four.

The scissor test needs care. A blit is clipped by the scissor rectangle of the draw side, whereas a pixel read is not. If the scissor happened to be on, the temporary image would be filled only inside the rectangle and the read-back would contain undefined texels. The helper therefore queries GL_SCISSOR_TEST, disables the test for its own blit and enables it again afterwards. I use the raw GL calls and restore the value, so that the shadow copy in qenRHIStateGL still agrees with the driver. The final blit of a copy sees the same scissor state as before.

Lifetime comes next. The helper deletes its objects in its destructor, and it does nothing if no resolve took place. Deleting a bound framebuffer makes GL fall back to name 0, so the caller has to bind another framebuffer before the scope ends. These functions probably all finish by binding the default framebuffer, which is the right order, but that has to be checked in each of them. A fresh framebuffer already reads from and draws to GL_COLOR_ATTACHMENT0, so I do not need SetReadBuffer for it, and the sequence of values passed to the state object stays the same.

In the copy, the sample count depends on what the source slot holds. A texture brings its own count, while a renderbuffer probably has the target's count. An empty slot must not trigger the resolve, because the temporary storage would then hold undefined colour that the second blit would write into the destination. For the same reason the resolve runs only when IsComplete holds for the source, and the read-backs test m_bComplete. An incomplete target keeps going down the old path.

The format needs a choice as well. Older GL versions demand equal formats when resolving. For a texture source I use the texture's own format, so the resolve matches and the later single-sample blit may convert. The target offers no getter for a renderbuffer's format, so there I use the destination's format. That is the same requirement an equal-size copy from such a renderbuffer has today.

Some cases deliberately keep their present path. A multisampled destination still cannot be scaled into, and the comment should say exactly that. Equal-size copies already resolve in one blit, so a temporary image would only cost memory. A window source is left alone too, because its sample count is not available from a render target object. If the context reports no blit support, the read-backs proceed as they do now.

A test should clear a multisampled target to a known colour and check both read-backs, once with a small scissor rectangle enabled, and confirm that the scissor is still on afterwards. Another should copy a multisampled target into a smaller texture, from a texture slot and from a renderbuffer slot of the same format. An empty source slot should leave the destination untouched. Single-sample reads and copies need a check that their results stay the same.

@@ -5,7 +5,8 @@
  * texture or a renderbuffer, not both. Reading needs a slot that holds a texture, and so does the
  * destination of a copy. Attaching and detaching put back the framebuffer bound before, while
  * construction, reading and copying finish on the default one. Queries run in the order begin,
- * end, then result.
+ * end, then result. Where GL can blit, multisampled colour is resolved to one sample per pixel
+ * before it is read back or scaled.
  */
 #include <algorithm>
 
@@ -28,6 +29,44 @@
   GL(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound));
   return static_cast<GLuint>(bound);
 }
+
+// A temporary one-sample copy of the colour buffer selected for reading, because GL neither reads
+// pixels from a multisampled framebuffer nor scales one in a blit. Holds nothing until Resolve is
+// called. The GL objects go with the scope, so the caller binds another framebuffer before that.
+struct ResolvedColor {
+  GLuint framebuffer = 0;
+  GLuint renderbuffer = 0;
+
+  ~ResolvedColor() {
+    if (framebuffer != 0) {
+      GL(glDeleteFramebuffers(1, &framebuffer));
+      GL(glDeleteRenderbuffers(1, &renderbuffer));
+    }
+  }
+
+  // Resolves from the bound read framebuffer and leaves the copy bound in its place. A new
+  // framebuffer reads and draws colour attachment 0, so no buffer has to be selected.
+  void Resolve(int32_t pixelFormat, int32_t width, int32_t height) {
+    GL(glGenFramebuffers(1, &framebuffer));
+    GL(glGenRenderbuffers(1, &renderbuffer));
+    GL(glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer));
+    GL(glRenderbufferStorage(GL_RENDERBUFFER, GLFormatOf(pixelFormat).internalFormat, width, height));
+    GL(glBindRenderbuffer(GL_RENDERBUFFER, 0));
+    GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer));
+    GL(glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer));
+    // The scissor rectangle clips a blit, but the copy has to be whole.
+    GLint scissor = 0;
+    GL(glGetIntegerv(GL_SCISSOR_TEST, &scissor));
+    if (scissor != 0) {
+      GL(glDisable(GL_SCISSOR_TEST));
+    }
+    GL(glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST));
+    if (scissor != 0) {
+      GL(glEnable(GL_SCISSOR_TEST));
+    }
+    GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer));
+  }
+};
 
 }  // namespace
 
@@ -264,6 +303,10 @@
   GL(glBindFramebuffer(GL_FRAMEBUFFER, m_frameBufferID));
   // The read buffer belongs to the bound framebuffer, so it can be set only after the bind above.
   state.SetReadBuffer(3 + attachment);
+  ResolvedColor resolved;
+  if (m_bComplete && texture->Samples() > 1 && qenRHIOpenGL::Context().SupportsBlitFramebuffer()) {
+    resolved.Resolve(texture->GetPixelFormat(), texture->Width(), texture->Height());
+  }
   GLint alignment = 4;
   GL(glGetIntegerv(GL_PACK_ALIGNMENT, &alignment));
   // Rows are written without padding, to agree with the size check. A row of five 3-byte pixels
@@ -302,6 +345,10 @@
   qenRHIStateGL& state = State();
   GL(glBindFramebuffer(GL_FRAMEBUFFER, m_frameBufferID));
   state.SetReadBuffer(3 + attachment);
+  ResolvedColor resolved;
+  if (m_bComplete && texture->Samples() > 1 && qenRHIOpenGL::Context().SupportsBlitFramebuffer()) {
+    resolved.Resolve(texture->GetPixelFormat(), texture->Width(), texture->Height());
+  }
   GLint alignment = 4;
   GL(glGetIntegerv(GL_PACK_ALIGNMENT, &alignment));
   GL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
@@ -331,11 +378,23 @@
   GL(glBindFramebuffer(GL_READ_FRAMEBUFFER,
                        glSource != nullptr ? glSource->GetFramebuffer() : state.GetDefaultFramebuffer()));
   state.SetReadBuffer(glSource != nullptr ? 3 + sourceAttachment : 2);
+  ResolvedColor resolved;
+  const bool scaled = sourceWidth != destination->Width() || sourceHeight != destination->Height();
+  if (scaled && destination->Samples() <= 1 && glSource != nullptr && glSource->IsComplete()) {
+    const qenRHITexture* sourceTexture = glSource->GetColorAttachment(sourceAttachment);
+    if (sourceTexture != nullptr && sourceTexture->Samples() > 1) {
+      resolved.Resolve(sourceTexture->GetPixelFormat(), sourceWidth, sourceHeight);
+    } else if (sourceTexture == nullptr && glSource->GetColorRenderbuffer(sourceAttachment) != 0 &&
+               glSource->Samples() > 1) {
+      // A renderbuffer has to share the destination's format, as in a copy without scaling.
+      resolved.Resolve(destination->GetPixelFormat(), sourceWidth, sourceHeight);
+    }
+  }
   GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frameBufferID));
   GL(glDrawBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(destAttachment)));
   // Source and destination may differ in size, and nearest filtering then picks single texels:
-  // 800x600 into 400x300 keeps one in four. GL refuses such scaling when either side is
-  // multisampled.
+  // 800x600 into 400x300 keeps one in four. GL still refuses to scale into a multisampled
+  // destination.
   GL(glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, destination->Width(), destination->Height(),
                        GL_COLOR_BUFFER_BIT, GL_NEAREST));
   state.BindDefaultFramebuffer();
